A layer or plane can carry a blend mode number that the mode table does not know. For such a mode `fillNeutralRect` turns every pixel black, although the mode has no neutral colour. `fillImageNeutral`, `layerToPlane`, `layerToPlaneCoverage`, `layerToPlaneCoverageAt` and `layerToPlaneMasked` check that an image exists and pass the mode on unexamined, so a layer may be recoloured or drawn in a mode it does not have. With an unknown mode, `fillNeutralRect` should leave the plane alone, and the other five should change nothing and return false. Known modes must behave as they do now.

`fillNeutralRect` checks only that the plane is ready. It then takes `layerBlendNeutral(mode)`, masks it to RGB and writes it into every pixel beside the pixel's own alpha. `layerBlendNeutral` is documented to answer 0 outside modes 0..21, and the function cannot tell that 0 from a real neutral colour that happens to be black. An unknown mode therefore does not fail; it paints the plane black.

The image wrappers have a related weakness. `fillImageNeutral`, `layerToPlane`, both coverage forms and `layerToPlaneMasked` each test `layer.hasImage()` and then hand the mode to a `CBlockVMTC` method. The coverage methods are the most exposed. They work through the coverage pair of the mode, and `layerKindOps` documents that any kind other than multiply, add and subtract gives the normal pair. An unknown mode is therefore probably drawn as Normal and reported as a success, and `layerToPlaneMasked` also makes the pixels it reaches opaque. `fillModeNeutralAll` probably uses the same neutral lookup as the plane version, so it would turn the image black too.

The test I need already exists in the blend tables: `layerBlendInfo` returns a row for a known mode and `nullptr` otherwise. I wrap it in a small file-local helper, `knownMode`, and add `canBlend`, which combines it with `hasImage()`. Both go at the top of the namespace because `fillNeutralRect` and `fillImageNeutral` need them before the place where `wholeImage` is defined today. I move `wholeImage` up beside them so that the file keeps a single anonymous namespace.

Comparing the mode with `kLayerBlendModeCount` looks simpler, but it would be wrong. `layerBlendInfo` looks at the mode and 127, so mode 131 is accepted as mode 3, `lbmNormal`. A plain range check would refuse a layer that is usable today. Testing whether the neutral colour is 0 would not work either, because black can be a legitimate neutral colour. I also decide against mapping an unknown mode to Normal, since that would hide the bad value and still draw something the layer did not ask for.

Take a plane pixel 0x80FFFFFF and mode 40. At present `layerBlendNeutral(40)` gives 0, so the pixel becomes 0x80000000: the alpha survives and the white is lost. With the mode check the function returns before the loop and the pixel stays 0x80FFFFFF. For `lbmOverlay` the check passes and the same neutral colour is written as before.

Now take a layer with an image, `blendMode` 40 and opacity 255, passed to `layerToPlaneCoverage`. Today `hasImage()` is true, so `blendLayerToPlane2` runs and probably blends with the normal pair. With `canBlend` the call returns false before the image is touched, and the plane keeps its pixels. With `blendMode` 131 the lookup finds the row of mode 3, so the call goes through with the same arguments as today.

`layerToPlane` may already be refused inside `blendLayerToPlane`, which needs an operator for the mode, but that still has to be checked. I give it the same condition anyway, so that the answer does not depend on which wrapper a caller picks. `fillNeutralRect` returns void, so it can only leave the plane as it is. Document setup discards the result of `fillImageNeutral`, so a false there interrupts nothing. The paper composition calls the image's blend methods directly and is unaffected. The file's opening comment says the wrappers return false only for a missing image, so it has to mention the mode as well. `blendLayerRect` and the linked-merge routines choose their operators themselves, and I leave them alone.

A test should fill a plane of mixed colours and alphas with mode 40 and expect it unchanged. It should then give a layer with an image the same mode, and expect false and untouched pixels from `fillImageNeutral` and each of the four drawing wrappers. Two further cases guard against refusing too much: mode 21, the last one in the table, and mode 131, which must still be accepted as Normal.

@@ -1,7 +1,8 @@
 /*
  * Passes a layer's attributes to the compositing routines. layerBlendAttr gathers opacity, mode
  * and dissolve. The image wrappers hand these, with the whole image rectangle, to the layer
- * image's own blend methods, and return false when the layer has no image. blendLayerRect and the
+ * image's own blend methods, and return false when the layer has no image or its blend mode is
+ * not in the mode table. The neutral fills change nothing for such a mode. blendLayerRect and the
  * two linked-merge routines choose an operator from the blend tables themselves. They use an
  * alpha-compositing or link-pair operator adjusted by mergeOperator, and fall back to
  * linkMergeOps' explicit-operator record when no operator is found.
@@ -16,6 +17,18 @@
 #include "document/layer_data.h"
 
 namespace pg {
+
+namespace {
+// The mode has a row in the blend table. The lookup reads (mode and 127), so a mode with higher
+// bits set is judged by its low seven bits, as the operators are.
+bool knownMode(uint32_t mode) { return layerBlendInfo(mode) != nullptr; }
+
+// The layer has pixels and a mode to blend them with. The image's coverage methods may take an
+// unknown mode for Normal, so it is refused before they are called.
+bool canBlend(const CLayerData& layer) { return layer.hasImage() && knownMode(layer.blendMode); }
+
+SRectXYWH wholeImage(const CLayerData& layer) { return {0, 0, layer.imageWidth(), layer.imageHeight()}; }
+}  // namespace
 
 SLayerBlendAttr layerBlendAttr(const CLayerData& layer) {
   SLayerBlendAttr a;
@@ -47,6 +60,9 @@
 
 void fillNeutralRect(TMTC& plane, uint32_t mode) {
   if (!isPlaneReady(&plane)) return;
+  // An unknown mode has no neutral colour. layerBlendNeutral answers 0 for it, which would paint
+  // the plane black.
+  if (!knownMode(mode)) return;
   // Only the neutral colour's RGB is taken; each pixel's own alpha byte is kept.
   const uint32_t rgb = layerBlendNeutral(mode) & 0x00FFFFFFu;
   for (int32_t y = 0; y < plane.Height; ++y) {
@@ -56,28 +72,24 @@
 }
 
 bool fillImageNeutral(CLayerData& layer) {
-  return layer.hasImage() && layer.image->fillModeNeutralAll(layer.blendMode);
+  return canBlend(layer) && layer.image->fillModeNeutralAll(layer.blendMode);
 }
 
-namespace {
-SRectXYWH wholeImage(const CLayerData& layer) { return {0, 0, layer.imageWidth(), layer.imageHeight()}; }
-}  // namespace
-
 bool layerToPlane(TMTC& plane, const CLayerData& layer, int32_t x, int32_t y) {
-  return layer.hasImage() && layer.image->blendLayerToPlane(plane, layerBlendAttr(layer), wholeImage(layer), TPoint{x, y});
+  return canBlend(layer) && layer.image->blendLayerToPlane(plane, layerBlendAttr(layer), wholeImage(layer), TPoint{x, y});
 }
 
 bool layerToPlaneCoverage(TMTC& plane, const CLayerData& layer, int32_t x, int32_t y) {
-  return layer.hasImage() &&
+  return canBlend(layer) &&
          layer.image->blendLayerToPlane2(plane, layerBlendAttr(layer), wholeImage(layer), TPoint{x, y});
 }
 
 bool layerToPlaneCoverageAt(TMTC& plane, const CLayerData& layer, SRectXYWH rect, TPoint point) {
-  return layer.hasImage() && layer.image->blendLayerToPlane2(plane, layerBlendAttr(layer), rect, point);
+  return canBlend(layer) && layer.image->blendLayerToPlane2(plane, layerBlendAttr(layer), rect, point);
 }
 
 bool layerToPlaneMasked(CBlockVMTC& dst, const CLayerData& layer, int32_t x, int32_t y) {
-  return layer.hasImage() &&
+  return canBlend(layer) &&
          layer.image->blendLayerMasked(dst, layerBlendAttr(layer), wholeImage(layer), TPoint{x, y});
 }
 
